Editors styled by `Look::styleSheet()` can become unreadable under some system palettes. The sheet fixes a white background for `QLineEdit` and takes the tooltip colour for derived editors, but leaves the text colour to the palette. A dark theme therefore puts light text on white, and a light theme with dark tooltips puts dark text on a dark background. The text of enabled editors, plain and derived, should stand out from its background under such palettes, and disabled editors should still look greyed. Where the palette's text is already legible, the sheet must stay exactly as it is.

`styleSheet()` decides the background of every editor it styles but says nothing about the text on it. The `QLineEdit` rule sets `background: #ffffff`, and the `derived` rule sets `background: %1`, filled with the palette's `ToolTipBase`. Neither sets `color`, so the text keeps the palette's `Text` colour. That works only while the system palette happens to suit both backgrounds.

Two palettes break it. With a dark theme whose `Text` is `#ffffff`, a plain editor shows white on white. With a light theme whose `Text` is `#000000` but whose tooltips are `#353535`, plain editors are fine and derived ones show black on near-black. The second case matters because it needs no dark theme at all, only a desktop that draws dark tooltips.

The simplest cure would be a fixed `color: #000000` on `QLineEdit`, but that makes the dark tooltip case permanent, and it overrides the user's text colour even where nothing is wrong. Dropping the tooltip colour for derived editors would also work, but the existing comment says the program has always used it, so I want to keep it. I prefer to test the palette's text against each background and write a colour rule only when the test fails. The main window, the calculation window and the dialogs for backups and the database all apply this sheet, so for ordinary palettes its text should not change at all.

For the test I use `qGray`, which gives a brightness from 0 to 255, and require a difference of at least 125. When the text falls short, `legibleOn` picks white on a background below 128 and black otherwise. Either choice is at least 128 away from the background, so the replacement always passes the same test. The threshold is a plain heuristic, not a full contrast formula, but it separates the cases that matter here. On white, a grey text of `#828282` has a difference of exactly 125 and is kept, while `#838383` is replaced by black.

The two rules interact, and this is the easy part to get wrong. A derived editor also matches the plain `QLineEdit` selector. With `Text` at `#ffffff` and `ToolTipBase` at `#353535`, derived editors are legible today, yet a new black rule for `QLineEdit` would reach them and break them. So the derived background has to be checked against the colour the plain rule leaves behind, not against the raw palette colour. In this example black against brightness 53 fails, and the derived rule restores white. The derived rules come second, which also settles the tie between `QLineEdit:disabled` and the attribute selector, since they have equal specificity.

Disabled editors need care too. A bare `color` applies in every state, so it would remove the greyed look the palette normally gives them. Whenever I write a colour I therefore add a `:disabled` rule with `#98a3b0`, the same grey the sheet uses for disabled tool buttons. If no colour is written, the palette's own disabled colour stays in force.

With `Text` at `#000000` and `ToolTipBase` at `#ffffdc`, the differences are 255 and 249, so no rules are written. The extra marker sits at the end of the derived rule's line and the generated rules bring their own leading newline, so an empty value leaves no blank line. The plain editor background now has a single definition in `field`, whose `name()` gives `#ffffff`, so the sheet comes out identical to today's. The one trade-off is that an editor with text colour set through its own palette loses it when a rule is written.

A test should set the application palette and inspect the returned string for the three combinations above: no text rules for the ordinary light palette, only a white derived rule for light with dark tooltips, and black followed by white for the dark one. It should also pin the 125 boundary. The sheet reflects the palette at the time of the call, so a window that is already open needs `setStyleSheet` again after a theme change, just as it does now for the tooltip colour.

@@ -2,9 +2,39 @@
 #include "widgets/Look.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 
 namespace Look {
+
+namespace {
+
+// Smallest difference in qGray brightness (0 to 255) at which text counts as legible.
+constexpr int MinContrast = 125;
+
+// The given text colour where it is legible on the background, otherwise black or white,
+// whichever lies further from that background.
+QColor legibleOn(const QColor &background, const QColor &text)
+{
+    const int ground = qGray(background.rgb());
+    if (qAbs(qGray(text.rgb()) - ground) >= MinContrast)
+        return text;
+    return ground < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The rules that replace an illegible text colour, each on a new line; empty when the text is
+// legible as it is.
+QString textRules(const QString &selector, const QColor &background, const QColor &text)
+{
+    const QColor legible = legibleOn(background, text);
+    if (legible == text)
+        return QString();
+    // The colour would reach disabled editors as well, so those get a grey of their own.
+    return QStringLiteral("\n%1 { color: %2; }\n%1:disabled { color: #98a3b0; }")
+        .arg(selector, legible.name());
+}
+
+} // namespace
 
 // The font is sized in pixels, not points, so the text keeps the same pixel height whatever the
 // screen's DPI setting.
@@ -22,9 +52,18 @@
 // setStyleSheet, as the backups dialog does.
 QString styleSheet()
 {
+    const QPalette palette = QApplication::palette();
+    const QColor field(Qt::white);
     // Read-only editors take the system's tooltip colour, as the program always had.
-    const QString tip = QApplication::palette().color(QPalette::ToolTipBase).name();
-    // Only the %1 in the derived-editor rule is filled, with the tooltip colour's "#rrggbb" name.
+    const QColor tip = palette.color(QPalette::ToolTipBase);
+    // The text colour comes from the palette, which may not suit these backgrounds. Derived
+    // editors also match the plain QLineEdit rules, so they are checked against the colour
+    // that those rules leave them with.
+    const QColor text = palette.color(QPalette::Text);
+    const QString contrast = textRules(QStringLiteral("QLineEdit"), field, text)
+        + textRules(QStringLiteral("QLineEdit[derived=\"true\"]"), tip, legibleOn(field, text));
+    // %1 and %2 are the "#rrggbb" names of the derived and plain editor backgrounds; %3 takes
+    // the text rules, if any.
     // The object-name selectors (BarManagerBar2, lblPendentes, btnCopias and others) only match
     // widgets given those exact object names.
     return QStringLiteral(R"(
@@ -45,13 +84,13 @@
     border: 1px solid #a3b3c7;
     border-radius: 2px;
     padding: 0px 1px;
-    background: #ffffff;
+    background: %2;
     selection-background-color: #3b78c9;
     selection-color: #ffffff;
 }
 QLineEdit:hover { border-color: #7f9bc0; }
 QLineEdit:focus { border-color: #2f6fc4; }
-QLineEdit[derived="true"] { background: %1; }
+QLineEdit[derived="true"] { background: %1; }%3
 QWidget#BarManagerBar2 {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #e2e9f3);
     border-bottom: 1px solid #b8c5d6;
@@ -89,7 +128,7 @@
 QPushButton#btnCalculo:focus, QPushButton#btnCopias:focus, QPushButton#btnBancoDados:focus { border: 2px solid #2f6fc4; }
 QPushButton#btnCopias:disabled, QPushButton#btnBancoDados:disabled { color: #98a3b0; border-color: #c5cfdb; }
 )")
-        .arg(tip);
+        .arg(tip.name(), field.name(), contrast);
 }
 
 // Resolves to ":/icons/<name>.png" in the Qt resource system, so the PNG must be compiled in. A
